The compare-net dialog always proposes standard layers by name, so a caller that already knows the right test layer for a side cannot have it chosen on opening. Let m_nTopTestLayer and m_nBotTestLayer, when set beforehand or left from an earlier accepted run, decide the initial selection, with the name rule as fallback.

FillCombos puts each test layer into both lists and sets m_nTopSel and m_nBotSel purely from the first three letters of the name, the last match winning. m_nTopTestLayer and m_nBotTestLayer are public members with a default of -1, but they serve only as results. A caller that sets them before the run sees no effect on the selection, so on a board with several "Top" test layers the user has to correct the same guess each time.

Those two members already carry the right meaning, a layer-list index per side, so I read them as input too instead of asking callers for rows. Presetting m_nTopSel is no substitute: a caller would have to work out how many layers were skipped, and any "Top" name would overwrite the row anyway. I do the lookup after the fill loop, through LayerOf, which maps a row to its layer index. It therefore runs after the name rule and uses the item data stored with each row. One pass over the rows serves both lists, because they receive the same names.

Take layer 0 as a non-test layer, layers 1 and 2 as test layers "Top A" and "Top B", and layer 3 as test layer "Bot", with the lists in insertion order. With m_nTopTestLayer set to 1, the present code selects row 1, "Top B"; the new code selects row 0, "Top A". With both members at -1, no row matches, since every row holds an index of 0 or more, and the result is still row 1 for the top and row 2 for the bottom. If m_nTopTestLayer is 0, that layer has no row, so the name rule decides again.

Two effects need to be stated in the class comment. Cancelling leaves the indices as the caller set them, so they are -1 only if nothing was set, and callers should go by the dialog's return value. A dialog object that is run again after being accepted starts from the layers accepted before. Tests should pin down a preset on one side only, a preset that is not a test layer, and the default of -1 on both sides.

@@ -13,9 +13,10 @@
 
 // Lets the user pick a standard test layer for each board side, the refer-name option and an
 // optional report file. The caller sets the layer list and the option fields before the dialog
-// runs. On opening, the lists are filled first and the chosen rows are then pushed to the
-// controls. Accepting reads the controls back and turns list rows into layer-list indices, which
-// stay -1 when the dialog is cancelled.
+// runs, and may set the test-layer indices to choose the rows shown first. On opening, the lists
+// are filled first and the chosen rows are then pushed to the controls. Accepting reads the
+// controls back and turns list rows into layer-list indices; cancelling leaves the indices as the
+// caller set them, -1 by default.
 CCompareNetDlg::CCompareNetDlg(CWnd* pParent) : CStrakelDialog(IDD_COMPARE_NET, pParent) {}
 
 void CCompareNetDlg::DoDataExchange(CDataExchange* pDX) {
@@ -40,7 +41,7 @@
 }
 
 // Both lists offer every test layer; the last layer whose name begins with "Top" (or "Bot") is
-// the side's first choice.
+// the side's first choice, unless the caller named a test layer for that side.
 void CCompareNetDlg::FillCombos() {
   for (int i = 0; m_pLayerList != nullptr && i < m_pLayerList->GetLayerCount(); ++i) {
     ILayer* pLayer = m_pLayerList->GetLayer(i);
@@ -56,6 +57,12 @@
     // The row from the top list serves the bottom list too, so both must receive the same names in
     // the same order.
     if (sName.Left(3) == "Bot") m_nBotSel = nTop;
+  }
+  // The caller's layers go before the names. An index of -1, or of a layer that is no test layer,
+  // matches no row and leaves the choice by name.
+  for (int nRow = 0; nRow < m_comboTop.GetCount(); ++nRow) {
+    if (LayerOf(m_comboTop, nRow) == m_nTopTestLayer) m_nTopSel = nRow;
+    if (LayerOf(m_comboBot, nRow) == m_nBotTestLayer) m_nBotSel = nRow;
   }
 }
 
